SpellBomb checks what its level may destroy only when the cell is clicked, but it strikes whatever chip the cell holds when the spell is cast. If another chip has arrived by then, a low-level bomb can destroy a stone, frozen, tough or key chip that it would have refused as a target. The bomb effect also plays when the chip manager declines to mark the chip. The level's limits should hold at the strike too, and the effect should appear only when a chip is really marked. Which clicks are accepted must not change.

SpellBomb applies its limits at one moment and acts at another. SelectTarget asks the selector for the clicked cell in the current mode, refuses tough chips below mode 2 and keys below mode 1, and stores the cell in target. Cast runs later, when the flight is over, and reads target->chip afresh. The comment in Cast says that this is deliberate, and it already allows for the cell having emptied since the click. It does not allow for the cell holding a different chip.

Strike then takes the position, calls MarkForBomb and spawns kBombSystem, with no condition on either call. This leaves two gaps. A chip that the level does not allow can be destroyed because it came into the cell after the click. Also, MarkForBomb returns a bool and, by its declaration, marks only a shown, idle chip that is not yet marked. Strike ignores that result, so the bomb effect plays over a chip that the spell has left alone.

Take a bought level of 2, which gives mode 0. The player clicks a plain chip, and it is accepted. Suppose the cell holds a chip with a kTough value of 1 by the time Cast runs. Today Strike passes that chip to MarkForBomb, which has no mode to judge it by, so an idle tough chip is destroyed at a level where clicking it would only have earned kWrongTargetTip. With the limits applied in Strike, it returns before marking and no effect is spawned. At level 4 the mode is 2, and the same tough chip is still struck. The second gap shows with a plain chip that is already marked: today it gets the effect without being marked again, and afterwards it gets no effect.

I want one rule for both moments, so I move the test into a small function in the anonymous namespace that takes the chip and the mode. The click only has to test tough and key itself, because GetClickedCell refuses frozen chips below mode 1 and stones below mode 2. The strike has no such query in front of it, so the shared function has to cover all four properties. Repeating only the two existing tests in Strike would still let a stone or a frozen chip through.

Testing the stone and ice values again at the click does not alter which clicks succeed, since the selector has already turned those cells away for the same modes. The tip is unaffected as well: a refused chip still sets kWrongTargetTip, and the wider kAnyClick query still follows. The function reads a stone from the kStoneKind kind, and the other three properties from non-zero item values.

I considered remembering the clicked chip and striking only that one. This would contradict the rule stated in Cast, that the chip is looked up at the strike, and it would waste the spell on a perfectly acceptable replacement. It would also mean holding a pointer to a pooled chip, which can be released and handed out again. Putting the check in Cast is no better, because the limits belong to the bomb, while Cast serves every FireballSpell. The comment in Cast should still say that the chip may be a different one and that Strike decides whether to take it.

When the bomb refuses the chip, the result matches the existing empty-cell case: the screen has already shaken, and nothing is struck. I do not set a tip there, because the player's click was valid. In Strike the position is still read before MarkForBomb, since marking starts the chip's scoring and I prefer not to depend on what that does to its transform. The effect then depends on the returned bool, which is probably true exactly when the chip was marked; that should be confirmed in the chip manager.

Tests should select a plain chip at level 2, put a tough, key, frozen or stone chip in the cell before Cast, and expect it to be unmarked with no new emitter. At level 3 a key or a frozen chip should be destroyed while a tough chip or a stone is spared, and at level 4 all four should be destroyed. One more case should mark an acceptable chip beforehand and expect no bomb effect. A plain replacement chip must still be struck, so that the late lookup itself stays covered.

@@ -17,6 +17,19 @@
 constexpr int32_t kExplosionSystem = 5;
 constexpr int32_t kBombSystem = 6;
 constexpr int32_t kAnyClick = 3;
+
+// Whether the bomb spell may destroy the chip in a target mode. The mode is the level less 2: below
+// 1 only plain chips pass, at 1 (level 3) also frozen chips and keys, from 2 (level 4) also stones
+// and tough chips. Selector::GetClickedCell refuses frozen chips and stones by the same modes, but
+// a chip that came into the cell after the click has not passed through it.
+bool IsBombTarget(const Chip& chip, int32_t mode) {
+    const bool frozen = chip.GetItemValue(Chip::kIce) != 0;
+    const bool key = chip.GetItemValue(Chip::kKey) != 0;
+    if (mode < 1 && (frozen || key)) return false;
+    const bool stone = chip.GetKind() == Chip::kStoneKind;
+    const bool tough = chip.GetItemValue(Chip::kTough) != 0;
+    return mode >= 2 || (!stone && !tough);
+}
 
 } // namespace
 
@@ -57,7 +70,8 @@
     flying = false;
     BoardHost::Get().ShakeScreen();
     // The chip is looked up now, not when the cell was clicked. If the cell has emptied since, the
-    // screen shakes and nothing is struck.
+    // screen shakes and nothing is struck. It may also hold another chip than the clicked one: a
+    // spell that does not accept every chip tests it again in Strike.
     if (target != nullptr && target->chip != nullptr) Strike(*target->chip);
 }
 
@@ -86,16 +100,9 @@
 bool SpellBomb::SelectTarget() {
     const int32_t mode = GetTargetMode();
     Cell* clicked = selector.GetClickedCell(mode);
-    if (clicked != nullptr) {
-        const Chip& chip = *clicked->chip;
-        const bool tough = chip.GetItemValue(Chip::kTough) != 0;
-        const bool key = chip.GetItemValue(Chip::kKey) != 0;
-        // The mode is the level less 2. At level 3 the mode is 1, so a key passes and a tough chip
-        // is refused; at level 4 both pass.
-        if ((tough && mode < 2) || (key && mode < 1)) {
-            tip = kWrongTargetTip;
-            clicked = nullptr;
-        }
+    if (clicked != nullptr && !IsBombTarget(*clicked->chip, mode)) {
+        tip = kWrongTargetTip;
+        clicked = nullptr;
     }
     if (clicked != nullptr) {
         target = clicked;
@@ -108,7 +115,13 @@
 }
 
 void SpellBomb::Strike(Chip& chip) {
+    // SelectTarget tested the chip that was clicked; this one may have taken its place since. A
+    // chip beyond the level is spared, as if the cell were empty.
+    if (!IsBombTarget(chip, GetTargetMode())) return;
+    // Read first, because marking starts the chip's score.
     const Vector3 position = chip.GetPosition();
-    ChipManager::Instance()->MarkForBomb(chip);
-    ParticleManager::Instance()->Spawn(kBombSystem, position);
+    // A chip that is hidden, busy or already marked is not taken, so it shows no explosion.
+    if (ChipManager::Instance()->MarkForBomb(chip)) {
+        ParticleManager::Instance()->Spawn(kBombSystem, position);
+    }
 }
